In BaueKopfleiste, the menu entries that run a command and the two buttons that stay down (3D and Orbit) are each put together by hand. Every one repeats the same steps for its text, object name and connection, and the rules behind the order of those steps stand in comments at single places. Anyone adding an entry has to copy a neighbour and can easily miss a step. Please remove this repetition so that each entry states just what is particular to it. Captions, object names, tool tips, starting states, entry order and commands must stay as they are.

BaueKopfleiste builds menu entries in five places: the view presets, the angles under "Drehen", the options from OptionEintraege, "Schwarz <-> Weiß" and "Auto Pos". Each place calls addAction with a caption, gives the action an object name and connects QAction::triggered to a lambda on the view. The options and "Auto Pos" also set a tool tip and call setCheckable(true). The sequence is the same everywhere, only spread over separate statements with a local variable to carry the action along.

The 3D and Orbit buttons show the same pattern for QToolButton. Both come from Knopf, both get setCheckable(true), and both connect toggled to a lambda that passes the new state on. The 3D button additionally takes its starting state from Ansicht3DDXF. The comment there explains why the state is set before the connection: otherwise a starting state of true would already run SpeedButton3DClick while the bar is being built.

The repetition matters because some of these steps carry rules. The state of a checkable button has to be set before toggled is connected. A checkable entry has to react to triggered and not to toggled, since setChecked would otherwise switch the option. Today each rule is explained at one of the places that follow it, so "Auto Pos" relies on the triggered rule without saying so, and a new entry copied from there would not pass the reason on.

I put the sequences into three small function templates in the unnamed namespace, next to Knopf. Umschalter makes a checkable button with a starting state and a command. Eintrag appends a menu entry with a name, a caption and a command. HakenEintrag builds on Eintrag and adds the tool tip and the check mark. Each rule then stands once, at the function that enforces it.

They have to be templates because every command is a lambda with its own captures, for example the preset position i or the angle grad. A std::function parameter would also work, but it wraps each lambda in a second callable object for no benefit, and Umschalter needs a bool argument where the entries need none. With a template parameter the lambda goes to QObject::connect unchanged, and Qt accepts a lambda without parameters for triggered(bool) just as it does today.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing in these helpers needs the state of the view. Free functions only need the receiver object, which they take as empfaenger. The lambdas are still written inside BaueKopfleiste, so their access to members such as Ansicht3DSetzenClick is unchanged. The connection keeps the view as its context object, so it still ends when the view is destroyed.

I also consider describing "Schwarz <-> Weiß" and "Auto Pos" as further rows of OptionEintraege. That does not fit: a row needs a TAnsichtOption, and optionAktionen_ has exactly AnzahlAnsichtOptionen slots. Neither entry is such an option, and "Schwarz <-> Weiß" is not even checkable. Sharing the construction steps while leaving the table alone is the smaller and more honest step.

Taking the preset at position 0 as an example, the present lines add an action with the caption from AnsichtPresets()[0], name it after PresetNamen[0] and connect it to Ansicht3DSetzenClick(0). The new call passes the same name, the same caption and a lambda that captures i as 0. For grad equal to 90, the present lines give the caption "90 °" and the object name "Ansicht90Grad", and the call to Eintrag gives exactly these two strings and still ends in Ansicht3DDrehenClick(90).

For the 3D button, suppose Ansicht3DDXF is true. Today setChecked(true) runs while nothing is connected, so SpeedButton3DClick is not called and the button starts pressed. Umschalter calls setCheckable(true), then setChecked(true), and connects toggled last, so the result is the same. If the two calls were swapped inside the helper, the button would start by running its own command, which is why the comment moves there with the code.

Orbit has no setChecked call today and therefore starts up. I pass false for it, and setChecked(false) on a new button that is not checked changes nothing and emits nothing. The remark that toggled also fires when the state is set from code applies to both buttons, so it moves to Umschalter. The part about Knoepfe3DZeigen blocking their signals stays at the place where the two buttons are made, because it describes this view and not the helper.

In HakenEintrag the connection is made before setToolTip and setCheckable, whereas the present code for the options and "Auto Pos" connects last. That difference has no effect, because triggered is only emitted when an action is activated, and neither of these setters activates it. For the option OptAchsen, a user's choice still calls OptionUmschalten(OptAchsen), and the action is still stored in the slot of optionAktionen_ for that option.

One weakness of the new signatures is that name and caption are both QString, so the compiler does not notice when they are swapped. I keep the object name first, as Knopf does with its name and text, and all three helpers follow that order. The object names deserve this care, because they are probably used as keys for translation and settings elsewhere in the program, so a swap would do more harm than a wrong label.

The two closing entries stay as they are. "Schließen" has no command in either menu, so there is no connection to share, and each is already a single statement. Buttons that only react to clicked also keep their direct connect, since a plain click has neither a starting state nor an ordering rule to protect. No header changes, and the contour window's call to BaueKopfleiste compiles and behaves as before.

The existing view tests already call BaueKopfleiste and PopupMenuOptPopup, so they cover the construction. A useful additional test would find "Ansicht90Grad" and "CheckBoxFAutoPos" by object name and compare their captions, and check that the first is not checkable while the second is. It should also call setChecked on an option action and confirm that the option set stays the same, then call trigger and confirm that it changes. Finally, it should build the bar with Ansicht3DDXF true and with it false, and compare the state of "SpeedButton3D".

@@ -67,6 +67,42 @@
     k->setToolTip(hinweis);
     k->setAutoRaise(true);
     return k;
+}
+
+// A button that stays down. Its starting state an is set before the connection, so that it does not
+// already run befehl. toggled also fires when the state is set from code later, not just on a click.
+template <typename TBefehl>
+QToolButton* Umschalter(QWidget* eltern, const char* name, const QString& text, const QString& hinweis, bool an,
+                        const QObject* empfaenger, TBefehl befehl)
+{
+    QToolButton* k = Knopf(eltern, name, text, hinweis);
+    k->setCheckable(true);
+    k->setChecked(an);
+    QObject::connect(k, &QToolButton::toggled, empfaenger, befehl);
+    return k;
+}
+
+// Appends an entry to menue; choosing it runs befehl.
+template <typename TBefehl>
+QAction* Eintrag(QMenu* menue, const QString& name, const QString& caption, const QObject* empfaenger,
+                 TBefehl befehl)
+{
+    QAction* a = menue->addAction(caption);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, empfaenger, befehl);
+    return a;
+}
+
+// An entry with a check mark. befehl hangs on triggered, which comes from the user's choice, not
+// from setChecked. PopupMenuOptPopup can thus refresh the check marks without running the commands.
+template <typename TBefehl>
+QAction* HakenEintrag(QMenu* menue, const QString& name, const QString& caption, const QString& hinweis,
+                      const QObject* empfaenger, TBefehl befehl)
+{
+    QAction* a = Eintrag(menue, name, caption, empfaenger, befehl);
+    a->setToolTip(hinweis);
+    a->setCheckable(true);
+    return a;
 }
 
 QPoint UnterKnopf(QToolButton* k)
@@ -121,20 +157,15 @@
     }
     zeile->Hinzufuegen(Label1Prozent);
 
-    auto* knopf3D = Knopf(kopf, "SpeedButton3D", QStringLiteral("3D"),
-                          QStringLiteral("Bei Aktivierung werden Start und Endtiefe in 3D eingeblendet, bei "
-                                         "Deaktivierung nur die Endtiefe"));
-    knopf3D->setCheckable(true);
-    // Set before the connection below, so that the starting state does not already run
-    // SpeedButton3DClick.
-    knopf3D->setChecked(Ansicht3DDXF);
-    connect(knopf3D, &QToolButton::toggled, this, [this](bool an) { SpeedButton3DClick(an); });
-    auto* orbit = Knopf(kopf, "SpeedButton3DOrbit", QStringLiteral("Orbit"),
-                        QStringLiteral("Zeichnung drehen und schwenken ein/aus"));
-    orbit->setCheckable(true);
-    // toggled also fires when the state is set from code, not just on a click; Knoepfe3DZeigen
-    // therefore blocks the signals of both buttons while it sets them.
-    connect(orbit, &QToolButton::toggled, this, [this](bool an) { SpeedButton3DOrbitClick(an); });
+    // Knoepfe3DZeigen blocks the signals of these two buttons while it sets them, so that only the
+    // user's click runs their commands.
+    auto* knopf3D = Umschalter(kopf, "SpeedButton3D", QStringLiteral("3D"),
+                               QStringLiteral("Bei Aktivierung werden Start und Endtiefe in 3D eingeblendet, bei "
+                                              "Deaktivierung nur die Endtiefe"),
+                               Ansicht3DDXF, this, [this](bool an) { SpeedButton3DClick(an); });
+    auto* orbit = Umschalter(kopf, "SpeedButton3DOrbit", QStringLiteral("Orbit"),
+                             QStringLiteral("Zeichnung drehen und schwenken ein/aus"), false, this,
+                             [this](bool an) { SpeedButton3DOrbitClick(an); });
     knopf3D_ = knopf3D;
     knopfOrbit_ = orbit;
     auto* home = Knopf(kopf, "SpeedButton3DHome", QStringLiteral("3D Ansicht"),
@@ -145,19 +176,18 @@
     PopupMenuAnsicht = new QMenu(kopf);
     PopupMenuAnsicht->setObjectName(QStringLiteral("PopupMenuAnsicht"));
     for (int i = 0; i < static_cast<int>(AnsichtPresets().size()); ++i) {
-        QAction* a = PopupMenuAnsicht->addAction(QString::fromUtf8(AnsichtPresets()[static_cast<std::size_t>(i)].Caption));
-        a->setObjectName(QString::fromLatin1(PresetNamen[i]));
         // The position i is also the preset number passed on, so the order of AnsichtPresets()
         // decides what an entry does.
-        connect(a, &QAction::triggered, this, [this, i] { Ansicht3DSetzenClick(i); });
+        Eintrag(PopupMenuAnsicht, QString::fromLatin1(PresetNamen[i]),
+                QString::fromUtf8(AnsichtPresets()[static_cast<std::size_t>(i)].Caption), this,
+                [this, i] { Ansicht3DSetzenClick(i); });
     }
     QMenu* drehen = PopupMenuAnsicht->addMenu(QStringLiteral("Drehen"));
     drehen->setObjectName(QStringLiteral("Drehen1"));
     for (int grad : {0, 90, 180, 270}) {
         // The angle gives both caption and object name: 90 becomes "90 °" and "Ansicht90Grad".
-        QAction* a = drehen->addAction(QStringLiteral("%1 \u00B0").arg(grad));
-        a->setObjectName(QStringLiteral("Ansicht%1Grad").arg(grad));
-        connect(a, &QAction::triggered, this, [this, grad] { Ansicht3DDrehenClick(grad); });
+        Eintrag(drehen, QStringLiteral("Ansicht%1Grad").arg(grad), QStringLiteral("%1 \u00B0").arg(grad), this,
+                [this, grad] { Ansicht3DDrehenClick(grad); });
     }
     // Needs no connection: choosing any entry closes the menu.
     PopupMenuAnsicht->addAction(QStringLiteral("Schlie\u00dfen"))->setObjectName(QStringLiteral("MenuItem12"));
@@ -175,29 +205,18 @@
     PopupMenuOpt = new QMenu(kopf);
     PopupMenuOpt->setObjectName(QStringLiteral("PopupMenuOpt"));
     for (const auto& o : OptionEintraege) {
-        QAction* a = PopupMenuOpt->addAction(QString::fromUtf8(o.Caption));
-        a->setObjectName(QString::fromLatin1(o.Name));
-        a->setToolTip(QString::fromUtf8(o.Hinweis));
-        a->setCheckable(true);
-        optionAktionen_[static_cast<std::size_t>(o.Option)] = a;
-        // triggered comes from the user's choice, not from setChecked. PopupMenuOptPopup can thus
-        // refresh the check marks without switching the options.
-        connect(a, &QAction::triggered, this, [this, option = o.Option] { OptionUmschalten(option); });
+        optionAktionen_[static_cast<std::size_t>(o.Option)] =
+            HakenEintrag(PopupMenuOpt, QString::fromLatin1(o.Name), QString::fromUtf8(o.Caption),
+                         QString::fromUtf8(o.Hinweis), this, [this, option = o.Option] { OptionUmschalten(option); });
     }
     PopupMenuOpt->addSeparator();
     // Not checkable, unlike the options above: each choice asks for a switch by passing true.
-    QAction* weiss = PopupMenuOpt->addAction(QStringLiteral("   Schwarz <-> Wei\u00df"));
-    weiss->setObjectName(QStringLiteral("CheckBoxWhiteBlack"));
-    connect(weiss, &QAction::triggered, this, [this] {
-        CheckBoxWhiteBlackClick(true);
-    });
-    QAction* autoPos = PopupMenuOpt->addAction(QStringLiteral("   Auto Pos"));
-    autoPos->setObjectName(QStringLiteral("CheckBoxFAutoPos"));
-    autoPos->setToolTip(
-        QStringLiteral("Der Fensterausschnitt wird bei Selektionen, Markierungen automatisch verschoben"));
-    autoPos->setCheckable(true);
-    autoPosAktion_ = autoPos;
-    connect(autoPos, &QAction::triggered, this, [this] { CheckBoxFAutoPosClick(); });
+    Eintrag(PopupMenuOpt, QStringLiteral("CheckBoxWhiteBlack"), QStringLiteral("   Schwarz <-> Wei\u00df"), this,
+            [this] { CheckBoxWhiteBlackClick(true); });
+    autoPosAktion_ = HakenEintrag(
+        PopupMenuOpt, QStringLiteral("CheckBoxFAutoPos"), QStringLiteral("   Auto Pos"),
+        QStringLiteral("Der Fensterausschnitt wird bei Selektionen, Markierungen automatisch verschoben"), this,
+        [this] { CheckBoxFAutoPosClick(); });
     PopupMenuOpt->addSeparator();
     PopupMenuOpt->addAction(QStringLiteral("   Schlie\u00dfen"))->setObjectName(QStringLiteral("MenuItem8"));
     // The marks are set at each opening, since the drawing and the CNC picture have separate
